In the PDF export, a number that lies exactly halfway between two hundredths, such as 0.375 or -0.125, is turned into text through FloatToFixedText's decimal conversion and kept in a separately allocated string. Sizes in half pixels scaled by 0.75 hit this case easily, so ordinary page content can pay for the slow conversion. Numbers below ten million in magnitude that are exact halves should get their text as cheaply as other ordinary numbers do. The text of every number must stay identical to what FloatToFixedText gives with two decimals, including halves rounding away from zero.

The TNumText constructor has two routes. The quick one multiplies the magnitude by 100 in double arithmetic, rounds that to a whole number of cents and writes the digits into FBuf. It applies only when the magnitude is below 1e7 and the product is more than 1e-6 of a cent away from a tie. Everything else goes through FloatToFixedText and StringToUtf8 and ends in a heap string held by FLong.

The margin of 1e-6 is there because the double product carries a small error, so a product that looks like a tie may come from a value slightly to either side of it. That caution is right for most near-ties, but it also rejects numbers that are the tie itself, where there is nothing uncertain. Such numbers are easy to produce: the content code passes expressions such as Ht * 0.75L to Num, and a height of 0.5 gives 0.375, which is exactly 37.5 cents. The cost also outlasts the first conversion. TNumTexts hands texts out by value, and copying a TNumText whose FLong is set allocates a new string, so even a remembered tie allocates each time it is used.

Exact ties can be recognised without any decimal work. If a binary number times 100 ends in exactly one half, the number must be an odd multiple of one eighth, because 100 contributes only two factors of two. One eighth is 12.5 cents, so with Eighths as the count of eighths, the cents rounded away from zero are (Eighths * 25 + 1) / 2. Below 1e7 such a number has at most seven integer digits and three decimals, so the 18-digit decimal form that FloatToFixedText rounds from is exact. Its documented rule of rounding halves away from zero therefore gives the same cents.

I considered narrowing the 1e-6 margin or simply accepting Nearest for ties, but both are wrong. Nearest rounds halves to even, so 0.125 would become 12 cents where the decimal route gives 13. A narrower margin would also trust the double product where its error matters. Settling decimal near-ties such as 1.005 in binary would mean reproducing the 18-digit rounding here, which is a second copy of a rule that FloatToFixedText already owns. Those values keep the decimal route.

The equality test has to use the full Extended value. A number one mantissa step away from 0.375 can become exactly 0.375 when converted to double, and treating it as a tie on that evidence would skip the decimal rule it needs. So Eighths is taken from the double, which keeps the integer conversion cheap, and is then compared with the unrounded magnitude times 8; that multiplication only changes the exponent. I put the decision in SettledCents, which returns the cents or -1, so the constructor keeps one digit-writing block for both kinds of settled number.

Two inputs show the effect. For 0.375 the product is 37.5 and its distance from a tie is zero, so today the text 0.38 is built by the decimal route. With the new check Eighths is 3, the comparison holds, and (75 + 1) / 2 gives 38 cents, so 0.38 is written straight into FBuf. For 1.005 the product is again within the margin of a tie, but Eighths is 8 while the magnitude times 8 is about 8.04. SettledCents returns -1 and the decimal route decides as it does today.

NaN still fails the comparison with 1e7 and so still reaches FloatToFixedText, as do infinities and larger magnitudes. The sign is still taken from X, so -0.125 comes out as -0.13. A test should compare Num with FloatToFixedText for odd eighths of both signs, including ones just under 1e7, and for the Extended values immediately above and below several of them. Values such as 1.005 belong there too, because they must not be mistaken for exact ties. Since only the route changes and not the text, no caller has to change.

@@ -1,5 +1,6 @@
 // vqrPDFNumText.cpp - numbers of the PDF export's content as text with two decimals.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -9,22 +10,35 @@
 
 namespace vqrpdf {
 
+// The whole cents A rounds to, for A from 0 to below 1e7; -1 when only the decimal form of A
+// can tell.
 // Most numbers are coordinates and sizes far from a rounding tie: their cents come straight
 // from the binary value, in double arithmetic. Below 1e9 cents a double is within 2.5e-7 of the
 // exact product, so a value found more than a millionth of a cent from a tie rounds to the
-// cents the exact value rounds to. A value nearer a tie, or a huge one, takes FloatToFixedText's
-// decimal route, so every text equals FloatToFixedText(2, '.', X).
+// cents the exact value rounds to. A value nearer a tie is settled when it is the tie itself.
+static std::int64_t SettledCents(Extended A) {
+  const double V = double(A) * 100;
+  // Rounded to a whole number, halves to even, by the default rounding mode: adding and
+  // taking away 2^52 leaves no fraction bits.
+  const double Nearest = (V + 0x1p52) - 0x1p52;
+  if (std::fabs(std::fabs(V - Nearest) - 0.5) > 1e-6) return static_cast<std::int64_t>(Nearest);
+  // The ties a binary number holds exactly are the odd numbers of eighths, 12.5 cents each.
+  // Their 18-digit decimal form is exact too, so the half goes away from zero. The comparison
+  // takes all of A's bits: a neighbour of a tie may become the tie as a double.
+  const auto Eighths = static_cast<std::int64_t>(double(A) * 8);
+  if (Extended(Eighths) == A * 8) return (Eighths * 25 + 1) / 2;
+  return -1;
+}
+
+// A number without settled cents, or a huge one, takes FloatToFixedText's decimal route, so
+// every text equals FloatToFixedText(2, '.', X).
 TNumText::TNumText(Extended X) {
-  const double A = std::fabs(double(X));
+  const Extended A = std::fabs(X);
   if (A < 1e7) {
-    const double V = A * 100;
-    // Rounded to a whole number, halves to even, by the default rounding mode: adding and
-    // taking away 2^52 leaves no fraction bits.
-    const double Nearest = (V + 0x1p52) - 0x1p52;
-    if (std::fabs(std::fabs(V - Nearest) - 0.5) > 1e-6) {
-      const auto Cents = static_cast<unsigned long>(Nearest);
+    const std::int64_t Cents = SettledCents(A);
+    if (Cents >= 0) {
       char* P = FBuf + sizeof FBuf;
-      unsigned long Int = Cents / 100;
+      std::int64_t Int = Cents / 100;
       const unsigned Frac = unsigned(Cents % 100);
       *--P = char('0' + Frac % 10);
       *--P = char('0' + Frac / 10);
